The code that gets the server's description of unknown permissions and puts it into the consent message is harder to follow than its job requires. The two error branches for an unusable answer repeat the same log-and-give-up steps. The name `description` stands for both the pending answer and the finished text. The single space before the additional sentence goes through a format string of its own. Please simplify these spots so that the failure and waiting rules are easy to check. Results, user texts, log records and the behaviour while waiting must stay as they are.

This code fetches a description from the server while the calling thread waits, and then works the text into the user's message. The behaviour is sound, but the reading cost is higher than the logic justifies. Three things cause that: a repeated failure branch in `_descriptionFromAnswer`, one name with two meanings around the wait in `_fetchDescriptionForUnknownPermissions`, and an unnecessary formatting step in `_appendDescriptionOfUnknownPermissions`. I want to remove all three without changing any outcome.

The repetition in `_descriptionFromAnswer` is the clearest case. One branch handles missing data or a transport error, the other handles a body that is not a top-level JSON string. Both write a record for `fetchDescription` at `LogLevel::error` with the argument name "error", and both return `std::nullopt`. Only the format and the error object differ. I will put the shared part into a small file-local function, `noDescription`, which logs and returns `std::nullopt`. Each branch then states just its reason and its error.

The log place needs care here. A `LogPlace` takes its source location where the operation name is converted, so a helper that converted `fetchDescription` itself would give both failures the same line. I therefore make the place a parameter of `noDescription` and pass `fetchDescription` from each branch. The conversion still happens in `_descriptionFromAnswer`, and the two records remain distinguishable by line. A lambda inside the member function could do the same, but it would put more text in front of the logic I am trying to expose.

The condition that picks the text out of the parse result combines three questions: whether there is a value, whether there is no error, and whether the value is a string. I will move it unchanged into `topLevelString`, together with the comment about objects and arrays. According to the parser's contract the value is none after an error, so the check of `parsed.error` could probably go. I keep it, because dropping it would make this cleanup depend on every parser implementation honouring that contract. The function returns a pointer into the parse result, so `parsed` has to remain a named local that outlives its use, as it does today.

In the waiting code, `description` is a shared `AwaitedAnswer`, while elsewhere in the same file it is the text itself. I will call the shared object `awaited`. Its ownership also deserves a comment. The wait ends for a dropped handler because the last owner's destructor fails the promise, and this works only if the waiting function holds no owner of its own. The present code achieves that with its two moves, but does not say so, and someone tidying it could easily turn a move into a copy and make the thread wait forever.

It is tempting to go further and write the `fail` lambda directly in the argument list of `takeFirstAnswer`. I reject that, because C++ does not fix the order in which function arguments are evaluated. The handler's capture might move `awaited` away before the `fail` lambda copies it, and `fail` would then hold an empty pointer. Creating `fail` first and moving it in afterwards is correct, so that order stays.

In `_appendDescriptionOfUnknownPermissions`, the additional sentence is formatted once, stored in `sentence`, and then passed through `formatText(" %@", {sentence})` only to gain a leading space. Since `formatText` copies an argument verbatim, even when it contains "%@", plain concatenation gives the same string. Suppose the message is "A." and the formatted sentence is "It may use %@ too." Today the second format yields " It may use %@ too." and the result is "A. It may use %@ too." With `*toUserMessage + " " +` the sentence, the result is identical, and the placeholder inside it is still not interpreted again.

For the failure path, take the body `{"a":1}` with no transport error. It parses, but `string()` gives a null pointer, so today the record "Could not parse server response: %@." is written with no error to show, and the result is `std::nullopt`. In the new code `topLevelString` gives the same null pointer, and `noDescription` writes the same record and gives the same result. If a body arrives together with an error, the first branch still wins before any parsing, because its condition `!data || error` does not change.

No caller has to change, since the member functions keep their signatures and the two new functions are local to the file. Tests should pin down the format, level and argument of both error records, as well as the single space and a literal "%@" in an appended sentence. A test with a request that drops its handler is the most valuable one, because it guards the ownership rule that the new comment describes. Some of these cases are probably covered already, which I still have to check.

@@ -19,6 +19,19 @@
 // The server's word for permissions that it cannot describe.
 constexpr std::string_view cannotDescribe = "API_EC_PARAM";
 
+// Logs why an answer holds no description, and gives none. The place comes from the caller, so that each reason is logged with
+// the line on which it was found.
+std::nullopt_t noDescription(Log& log, LogPlace place, std::string_view reasonFormat, const std::optional<Error>& error) {
+  log.record(place, LogLevel::error, reasonFormat, "error", error);
+  return std::nullopt;
+}
+
+// The text of a body that is one JSON string, otherwise null: an object or array body does not count. Valid as long as
+// `parsed` is.
+const std::string* topLevelString(const JsonParseResult& parsed) {
+  return parsed.value && !parsed.error ? parsed.value->string() : nullptr;
+}
+
 }  // namespace
 
 // With no message yet, this builds a full sentence naming the app. With a message, it appends a
@@ -32,8 +45,7 @@
   if (!description || description->empty()) return std::nullopt;
   if (!toUserMessage) return formatText(_localizedString("ACCOUNT_ACCESS_UNKNOWN_FORMAT"), {forAppWithName, *description});
 
-  const std::string sentence = formatText(_localizedString("ACCOUNT_ACCESS_UNKNOWN_ADDITIONAL_FORMAT"), {*description});
-  return *toUserMessage + formatText(" %@", {sentence});
+  return *toUserMessage + " " + formatText(_localizedString("ACCOUNT_ACCESS_UNKNOWN_ADDITIONAL_FORMAT"), {*description});
 }
 
 std::optional<std::string> VXFacebookAccountAccessPlugin::_fetchDescriptionForUnknownPermissions(
@@ -46,13 +58,15 @@
 
   // The future is taken before the request is sent so that the call can block on it below. fail
   // hands an exception to the awaited answer in place of a description.
-  auto description = std::make_shared<AwaitedAnswer<std::optional<std::string>>>();
-  auto answer = description->future();
-  auto fail = [description](const std::exception_ptr& failure) { description->fail(failure); };
+  // Both callbacks own the awaited answer and this function keeps no share in it: that is why they are moved, and why the wait
+  // also ends when the request drops its handler.
+  auto awaited = std::make_shared<AwaitedAnswer<std::optional<std::string>>>();
+  auto answer = awaited->future();
+  auto fail = [awaited](const std::exception_ptr& failure) { awaited->fail(failure); };
   request->performRequestWithHandler(takeFirstAnswer(
-      [this, keepAlive = shared_from_this(), permissions, description = std::move(description)](
+      [this, keepAlive = shared_from_this(), permissions, awaited = std::move(awaited)](
           const std::optional<std::string>& data, const std::optional<HttpResponse>&, const std::optional<Error>& error) {
-        description->bring(_descriptionFromAnswer(data, error, permissions));
+        awaited->bring(_descriptionFromAnswer(data, error, permissions));
       },
       std::move(fail), log(), fetchDescription));
   // Blocks the calling thread until the handler or fail resolves the awaited answer.
@@ -65,16 +79,12 @@
                                                                                  const std::optional<Error>& error,
                                                                                  const PermissionSetRef& permissions) const {
   if (!data || error) {
-    log().record(fetchDescription, LogLevel::error, "Error contacting Facebook server for permission description: %@", "error",
-                 error);
-    return std::nullopt;
+    return noDescription(log(), fetchDescription, "Error contacting Facebook server for permission description: %@", error);
   }
   const JsonParseResult parsed = json().parse(*data, JsonFragments::allowed);
-  // Only a top-level JSON string counts; an object or array body gives null here.
-  const std::string* description = parsed.value && !parsed.error ? parsed.value->string() : nullptr;
+  const std::string* description = topLevelString(parsed);
   if (description == nullptr) {
-    log().record(fetchDescription, LogLevel::error, "Could not parse server response: %@.", "error", parsed.error);
-    return std::nullopt;
+    return noDescription(log(), fetchDescription, "Could not parse server response: %@.", parsed.error);
   }
   log().record(fetchDescription, LogLevel::debug, "Server description for %@ was: %@", "permissions, description", permissions,
                *description);
